The diagram form and chip tests can only set up consoles whose program is running, so nothing pins that the form leaves a stopped console out. Two more everyday situations are also unchecked: a diagram file that already exists in the repository when a new request is made, and two diagrams awaited at once. Let a test put a stopped console on the board, and cover these three situations, so that a regression which offers a dead agent, reuses a finished drawing's file or hides the chip too early is caught. Existing checks must stay as strict as they are.

The fixture's helper inserts a tile with a session into the document and then unconditionally puts a new `TerminalSession` into `orders.table` under the tile's id. `Terminals` treats a console as running exactly when it has a terminal there, so every console this helper makes is a running one. A test that wants a console on the board without a program has to bypass the helper or cannot be written in its terms.

That matters because the form promises to offer the running agents only. If it started to build its buttons from the tiles that have a session, without asking for a terminal, a board of running consoles would look the same as before. The distinction shows only when at least one tile has a session and no terminal.

I give the helper a second parameter, an enum with the values `running` and `stopped`, defaulting to `running`. Existing calls with a title alone keep their meaning. An enum reads better at the call site than a bare `true` or `false`, and the program's own headers use small enums in the same way, for instance for when a console starts. I prefer this to a second helper, because the tile and its session must be identical in both cases and only the terminal may differ.

Another way would be to call `orders.table.remove()` after the helper has run. That models a console that was running and then stopped, and it would leave an unused session in `terminals`. The simpler state, a tile whose program was never started, is enough for the question of what the form offers, so I skip the registration instead.

The stopped console is named "Alpha" and is added first, while the running one is "Zed". With the helper as it is, "Alpha" gets an entry in the table, so a form built then has a running agent to offer. With `Program::stopped` the table has no entry for it, so I expect `agentButtons()` to be empty, `noAgentsNote()` to be non-null and `send()` to return false even with text filled in. I also check that `drawings()` is still empty, because a refused request must not leave an awaited record behind.

The same test then adds "Zed" as a running console and builds a second form. It expects one button, no note, and `agent()` equal to the id of "Zed". Since "Alpha" comes first both by name and by order of adding, a form that wrongly offered it would probably choose it from the start, so this check looks at the choice as well as at the count. A new form is needed because the fixture's agents are added before a form is built, and I do not want to assert anything about a form that is already open.

The second situation concerns file names. The present check for `diagram-2.excalidraw` relies on `diagram-1` being awaited, and the comment there says that no file has been drawn. The other reason for a name to be taken, a file on disk, needs its own setup. I create the `diagrams` folder in the repository and write `{}` to `diagram-1.excalidraw` before sending one request. At that point nothing is awaited, so only the existing file can push the request to number 2.

For that input I expect `drawings()` not to contain the path of number 1 and to contain the path of number 2, with "Zed" as the agent. The record's `modified` field should be empty, since it holds the file's modification time only if there is one, and number 2 does not exist when the request is made. The content of the file plays no part in choosing a name, so `{}` is enough. I assert that the folder is made and that both bytes are written, because a failed setup would otherwise look like a fault in the form.

Writing a real file raises the question of isolation. The first form test expects number 1 to be free, so the repository folder must not be shared between tests. `repo` is used as a fixture member and is probably made anew for each test, but that is worth confirming when the whole suite runs.

The paths now occur in several tests, so I add `diagramPath(int n)` to the fixture, which builds the repository path followed by `/diagrams/diagram-n.excalidraw`. The two existing places that spell this out use it too. For 1 and 2 it gives the same strings as the present concatenations, so those checks compare the same keys. I leave it non-const, so that it asks nothing of `repo.path()` beyond what the present calls ask.

The third situation is the chip. Its present check ends with one removal, after which `wanted()` is false and the signal has been raised twice. A chip that hid itself on any removal would pass that. With two awaited drawings, for "Alpha" and then "Zed", removing the first must leave `wanted()` true and the count at 1, and the text must now read "Zed is drawing a diagram…". Removing the second must make `wanted()` false and bring the count to 2. While both are awaited I check only `wanted()`, because which agent the text names then is not something the class states, and a test should not fix it by accident.

Finally, the comment at the top of the file says that the helper registers a terminal, which becomes conditional, and it speaks of a single chip test. I update both statements, along with the comment above the helper. `QDir` and `QFile` are the only new includes, and both come from the Qt library that these tests already use. No production code has to change, since each expectation rests on what the form, the chip and the drawing state already declare.

@@ -1,10 +1,10 @@
 /*
  * Checks the form that asks a running agent for a diagram and the chip that shows while one is
- * awaited. A helper puts a tile with a session on the board and registers a terminal for it, which
- * is what the form offers as an agent. Sending the form records an awaited drawing in the shared
- * drawing state, keyed by its file path. The chip reads the same records, which its test writes
- * directly, and takes the agent's name from the consoles. The agents are added before the form is
- * built.
+ * awaited. A helper puts a tile with a session on the board and, unless the console is to be a
+ * stopped one, registers a terminal for it, which is what the form offers as an agent. Sending the
+ * form records an awaited drawing in the shared drawing state, keyed by its file path. The chip
+ * reads the same records, which its tests write directly, and takes the agent's name from the
+ * consoles. The agents are added before the form is built.
  */
 #include "ui_kit/pill_button_style.h"
 #include "ui_kit/vesk_button_style.h"
@@ -17,6 +17,8 @@
 #include "support/orders_set.h"
 #include "surface_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -28,8 +30,10 @@
     // Owns the sessions, while the orders table holds plain pointers to them. Each is allocated on
     // its own, so its address stays valid when the vector grows.
     std::vector<std::unique_ptr<TerminalSession>> terminals;
-    // A console with an agent session and a running terminal, as the form offers them.
-    QUuid claude(const std::optional<QString>& title)
+    enum class Program { running, stopped };
+    // A console with an agent session. A running one has a terminal, as the form offers them; a
+    // stopped one is only a tile on the board.
+    QUuid claude(const std::optional<QString>& title, Program program = Program::running)
     {
         // A card stands in for the console's tile (the canvas starts no program for it): only its
         // title and session count here.
@@ -41,8 +45,14 @@
         orders->consoles().follow(doc.get());
         // Keyed by the tile's id, not the session's; the same id is what the form later reports as
         // the chosen agent.
-        orders.table.insert(t.id, terminals.emplace_back(std::make_unique<TerminalSession>()).get());
+        if (program == Program::running)
+            orders.table.insert(t.id, terminals.emplace_back(std::make_unique<TerminalSession>()).get());
         return t.id;
+    }
+    // The file of the repository's diagram number `n`.
+    QString diagramPath(int n)
+    {
+        return QString::fromStdString(repo.path()) + QStringLiteral("/diagrams/diagram-%1.excalidraw").arg(n);
     }
 };
 
@@ -81,7 +91,7 @@
     form.drawButton()->click();
     EXPECT_EQ(closed, 1);
 
-    const QString path = QString::fromStdString(repo.path()) + QStringLiteral("/diagrams/diagram-1.excalidraw");
+    const QString path = diagramPath(1);
     ASSERT_TRUE(inkState.drawings().contains(path));
     const Ink::Drawing d = inkState.drawings().value(path);
     EXPECT_EQ(d.agent, zed);
@@ -96,8 +106,47 @@
     // Nothing here has drawn diagram-1 yet, so the name must count as taken because it is awaited,
     // not because a file exists.
     EXPECT_TRUE(form.send());
-    EXPECT_TRUE(inkState.drawings().contains(
-        QString::fromStdString(repo.path()) + QStringLiteral("/diagrams/diagram-2.excalidraw")));
+    EXPECT_TRUE(inkState.drawings().contains(diagramPath(2)));
+}
+
+TEST_F(AgentDiagramViewsTest, TheFormLeavesOutAStoppedConsole)
+{
+    // First by name and by order of adding, so a form that offered it would show it first.
+    claude(QStringLiteral("Alpha"), Program::stopped);
+    {
+        AgentDiagramForm none(doc.get(), inkState, orders.orders, {});
+        EXPECT_NE(none.noAgentsNote(), nullptr);
+        EXPECT_TRUE(none.agentButtons().isEmpty());
+        none.what()->setPlainText(QStringLiteral("the modules"));
+        EXPECT_FALSE(none.send());
+        EXPECT_TRUE(inkState.drawings().isEmpty());
+    }
+
+    const QUuid zed = claude(QStringLiteral("Zed"));
+    AgentDiagramForm form(doc.get(), inkState, orders.orders, {});
+    EXPECT_EQ(form.noAgentsNote(), nullptr);
+    EXPECT_EQ(form.agentButtons().size(), 1);
+    EXPECT_EQ(form.agent(), zed);
+}
+
+TEST_F(AgentDiagramViewsTest, ARequestSkipsTheFileOfAFinishedDiagram)
+{
+    const QUuid zed = claude(QStringLiteral("Zed"));
+    // Nothing is awaited here: the name is taken only because the file exists.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(repo.path()) + QStringLiteral("/diagrams")));
+    QFile finished(diagramPath(1));
+    ASSERT_TRUE(finished.open(QIODevice::WriteOnly));
+    ASSERT_EQ(finished.write("{}"), 2);
+    finished.close();
+
+    AgentDiagramForm form(doc.get(), inkState, orders.orders, [] {});
+    form.what()->setPlainText(QStringLiteral("the tables"));
+    EXPECT_TRUE(form.send());
+    EXPECT_FALSE(inkState.drawings().contains(diagramPath(1)));
+    ASSERT_TRUE(inkState.drawings().contains(diagramPath(2)));
+    const Ink::Drawing d = inkState.drawings().value(diagramPath(2));
+    EXPECT_EQ(d.agent, zed);
+    EXPECT_FALSE(d.modified.has_value());
 }
 
 TEST_F(AgentDiagramViewsTest, TheChipShowsWhileADiagramIsAwaited)
@@ -121,5 +170,26 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(AgentDiagramViewsTest, TheChipStaysUntilTheLastAwaitedDiagramIsGone)
+{
+    const QUuid alpha = claude(QStringLiteral("Alpha"));
+    const QUuid zed = claude(QStringLiteral("Zed"));
+    DrawingChip chip(inkState, orders->consoles());
+    int changes = 0;
+    QObject::connect(&chip, &DrawingChip::wantedChanged, [&] { ++changes; });
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    inkState.setDrawing(diagramPath(1), Ink::Drawing{alpha, {}, std::nullopt, now});
+    inkState.setDrawing(diagramPath(2), Ink::Drawing{zed, {}, std::nullopt, now});
+    EXPECT_TRUE(chip.wanted());
+    inkState.removeDrawing(diagramPath(1));
+    // The chip stays for the diagram still awaited and names its agent.
+    EXPECT_TRUE(chip.wanted());
+    EXPECT_EQ(chip.text(), QStringLiteral("Zed is drawing a diagram\u2026"));
+    EXPECT_EQ(changes, 1);
+    inkState.removeDrawing(diagramPath(2));
+    EXPECT_FALSE(chip.wanted());
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace vesk::test
